The tests of SourceFileKeys insert, remove and look up files, but they do not call reserveMore, which exists for loading a long list of files. A mistake there could lose or mix up keywords, and a save would then list files under the wrong one. Cover it: making room, in an empty store or a filled one, must leave the answers as they were.

SourceFileKeys offers four operations: insert, remove, value and reserveMore. The random test drives the first three against a QHash model, and its loop goes straight from the step counter to choosing a file and an operation. So no sequence there has the store make room between an insert and a later lookup. That is the moment when a store reorganises itself, and a project load presumably does this just before inserting its files. A lost or swapped key would show up only in a saved project.

The header promises room for n more files, so that the store grows once. Only part of that can be checked from outside: the class has no accessor for capacity, and timing the growth would make a fragile test. What I can pin down is that reserveMore is invisible in the answers. A file keeps its key, a removed file stays without one, and a file never inserted does not gain one.

I want a fixed scenario as well as the random one, because a failure in a short sequence is easier to read. It starts with reserveMore(1) on an empty store, where fileAt(0) must still give a null string. Three files then come although room was asked for only one, since n is a hint and not a limit. One of them is removed, and room is made for g_places.size() more, which is 64. After that, fileAt(5) must answer "SOURCES", fileAt(2) "HEADERS" and the removed fileAt(7) a null string. Finally the files from 8 to 63 come with alternating keys, so fileAt(10) answers "SOURCES" and fileAt(11) "HEADERS", and the two earlier files are checked once more.

For the random test I considered making reserveMore a further case of the switch. That would mean drawing from a wider range, so fewer of the 5000 steps would be lookups, and the existing check would get weaker. Calling it from the step counter, ahead of the switch, avoids this: the random generator is not consulted, so files and operations come in the same sequence as today. Every 50th step makes room for step / 50 % 8 files. Step 0 therefore asks for 0 on an empty store, step 50 for 1, step 350 for 7, and step 400 for 0 again, now with whatever files the earlier steps left. Today none of these steps makes any room.

The model needs no counterpart, because making room must not change any answer; the comparisons already in the loop do the checking. The comment above the random test lists what it does, so it has to mention the room as well. The amounts stay small, and I pass the array size as a qsizetype explicitly, because that is the parameter type and size() is unsigned. Negative amounts are left out, since the header gives them no meaning.

@@ -42,7 +42,33 @@
     EXPECT_EQ(str(keys.value(fileAt(1))), "SOURCES");
 }
 
-// Random inserts, removals and lookups against a hash that does the same.
+// Loading a list makes room for it first, whether or not files are there.
+TEST(SourceFileKeys, MakingRoomChangesNoAnswer)
+{
+    SourceFileKeys keys;
+    const QString sources = QStringLiteral("SOURCES");
+    const QString headers = QStringLiteral("HEADERS");
+    keys.reserveMore(1);
+    EXPECT_TRUE(keys.value(fileAt(0)).isNull()) << "room alone gives no file a key";
+    // More files than there was room asked for.
+    keys.insert(fileAt(5), sources);
+    keys.insert(fileAt(2), headers);
+    keys.insert(fileAt(7), sources);
+    keys.remove(fileAt(7));
+    keys.reserveMore(qsizetype(g_places.size()));
+    EXPECT_EQ(str(keys.value(fileAt(5))), "SOURCES");
+    EXPECT_EQ(str(keys.value(fileAt(2))), "HEADERS");
+    EXPECT_TRUE(keys.value(fileAt(7)).isNull()) << "room brings no removed file back";
+    for (size_t i = 8; i < g_places.size(); ++i)
+        keys.insert(fileAt(i), i % 2 == 0 ? sources : headers);
+    for (size_t i = 8; i < g_places.size(); ++i)
+        EXPECT_EQ(str(keys.value(fileAt(i))), i % 2 == 0 ? "SOURCES" : "HEADERS") << "file " << i;
+    EXPECT_EQ(str(keys.value(fileAt(5))), "SOURCES");
+    EXPECT_EQ(str(keys.value(fileAt(2))), "HEADERS");
+}
+
+// Random inserts, removals and lookups against a hash that does the same,
+// with room made in between that the hash need not know of.
 TEST(SourceFileKeys, AnswersAsAHashWould)
 {
     const QStringList names{QStringLiteral("SOURCES"), QStringLiteral("HEADERS"),
@@ -51,6 +77,9 @@
     SourceFileKeys keys;
     QHash<const SourceFile *, QString> model;
     for (int step = 0; step < 5000; ++step) {
+        // By the step, not at random: room for 0 to 7 more files in turn.
+        if (step % 50 == 0)
+            keys.reserveMore(step / 50 % 8);
         const SourceFile *file = fileAt(random.bounded(int(g_places.size())));
         switch (random.bounded(3)) {
         case 0: {
